Panes opened with the side pane focus key (Space with Alt or with the primary modifier, by preference) are always temporary: they close once the focus returns to the page's text. A user who opens them this way and then wants to keep them has no focus key for that. Holding Shift with whichever focus key is enabled should make the same focus move but leave the panes open, both when the key opens them and when it returns from panes opened earlier with the plain key. The plain keys must work as they do now, and a key switched off in the preferences gets no Shift form.

Today the focus key has one meaning per situation. When no pane is visible, key_toggle() calls the toggle action with true and then sets autoclose_, so panes opened by the key are always marked as temporary. As the comment at the top of the file says, focus_changed() hides such panes once the text has the focus again. That suits a quick look at the page index, but it leaves no focus key for someone who opens the panes and then decides to keep them.

The other half of the gap is the way back. According to the comment in key_toggle(), pressing the key outside the text closes panes that the key had opened, and otherwise returns to the text and leaves them open. The branch that leaves them open therefore exists already, but it is out of reach while autoclose_ is set. The missing piece is a key that clears the flag, not a new kind of focus move.

I want Shift to be the modifier for this, added to whichever focus key the user has enabled. Shift then means "the same move, but the panes stay", which is easy to remember and needs no further setting. A separate preference would be possible, since bind_keys() already reads two of them, but it would only decide whether an extra key exists beside one that the user has already asked for. Deriving the Shift form from the enabled key also means that a disabled key brings no Shift form with it.

The Shift callback clears autoclose_, calls key_toggle(), and clears autoclose_ again. Both assignments are needed, for different situations. The first covers panes that are already open: key_toggle() must find the flag false in order to return to the text instead of closing the panes, and the focus change that follows must not hide them either. The second covers hidden panes, because key_toggle() sets the flag itself after toggle.call(true). Everything else about the move stays in key_toggle(), so the plain and Shift forms cannot drift apart.

I considered giving key_toggle() a parameter that says whether to keep the panes. However, it is a public member, the window base class forwards to it without arguments, and a changed signature would have to be declared in the header. A new private method has the same header problem. A callback written inside bind_keys() can reach autoclose_ because it belongs to a member function, so the feature stays within this file. The cost is that the keeping logic sits beside the bindings, so I mention it in the comments of key_toggle(), where a reader meets the flag.

At present the bind lambda builds its closure around a single callback. With two callbacks, that construction would be repeated or become harder to read, so I move the g_cclosure_new and gtk_accel_group_connect calls into a small helper in the anonymous namespace. The two callbacks become named function pointers, and bind connects both for the modifiers it receives. Each callback keeps its own guard_callback, with the same message as now, because each is called from C code and an exception must not pass through it.

Take toggle_on_ctrlspace set to true and toggle_on_altspace set to false, with all panes hidden. Now, the primary modifier with Space opens the panes and leaves autoclose_ true, while the same combination with Shift has no binding in this group. Afterwards the plain key gives exactly the same result, and the Shift form opens the panes and leaves autoclose_ false, so a later return to the text does not hide them. Alt with Space stays unbound in this group, with or without Shift.

As a second example, suppose the plain key has opened the panes and the focus is inside one of them, so autoclose_ is true. A second plain press closes them, now and afterwards. Pressing the Shift form instead sets autoclose_ to false first, so key_toggle() takes the branch that calls view->grab_focus(), and the text gets the focus with the panes still visible. When the text has the focus and panes are visible, both forms move the focus to the panes.

Repeated calls of bind_keys() need no extra care. The old group is removed before a new one is created, and both forms live in that group, so they disappear together when a preference is switched off. What does change for users is that the Shift combination of an enabled key is now taken by this group. Whether another accelerator in the program already uses it should be checked in the action tables.

A test should activate the accelerators on the window instead of calling key_toggle() directly, since the new behaviour lives in the callback. It should pin down that the Shift form opens hidden panes which survive a return to the text, that it leaves a temporarily opened pane visible while focusing the text, and that the plain key still closes such a pane. One more case should check that, with both preferences false, neither form is bound.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus between the page's text and the side panes, and keeps the toggle action
  * in step with whether any pane is visible. Panes opened by key_toggle() are marked with
- * autoclose_, and focus_changed() hides them once the text has the focus again. toggle() shows or
- * hides the panes, and blocked_ silences the signal handler meanwhile.
+ * autoclose_, and focus_changed() hides them once the text has the focus again. The same key with
+ * Shift clears the mark, so that the panes stay open. toggle() shows or hides the panes, and
+ * blocked_ silences the signal handler meanwhile.
  */
 #include "gui/mainwindow/sidepanefocus.h"
 
@@ -19,6 +20,16 @@
 
 // The widget that holds the page's text, for focus decisions.
 Gtk::Widget* pageview_textview(PageView& view) { return &view.textview(); }
+
+// What the accelerator group calls for a focus key; the last argument is the SidePaneFocus.
+using FocusKeyCallback = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+
+// Binds Space with the given modifiers; the group takes over the closure.
+void connect_space(const Glib::RefPtr<Gtk::AccelGroup>& accels, Gdk::ModifierType mods, FocusKeyCallback callback,
+                   gpointer self) {
+    GClosure* closure = g_cclosure_new(G_CALLBACK(callback), self, nullptr);
+    gtk_accel_group_connect(accels->gobj(), GDK_KEY_space, GdkModifierType(mods), GTK_ACCEL_VISIBLE, closure);
+}
 
 }  // namespace
 
@@ -67,7 +78,8 @@
     auto& toggle = get_toggle_action(window_, toggle_panes_name);
     PageView* view = pageview_();
     // With panes visible, the key goes from the text to the panes. From elsewhere it closes panes
-    // that the key had opened, and otherwise returns to the text and leaves them open.
+    // that the key had opened, and otherwise returns to the text and leaves them open. The key with
+    // Shift clears autoclose_ beforehand, so it always leaves them open.
     if (!window_.get_visible_panes().empty()) {
         Gtk::Widget* textview = view ? pageview_textview(*view) : nullptr;
         if (textview && textview->has_focus())
@@ -78,7 +90,8 @@
             view->grab_focus();
     } else {
         toggle.call(true);
-        // Set after the call, since toggle() clears the flag.
+        // Set after the call, since toggle() clears the flag. The key with Shift clears it again
+        // (see bind_keys()).
         autoclose_ = true;
     }
     return true;
@@ -89,19 +102,31 @@
     // switched off in the preferences stop working.
     if (accels_) window_.remove_accel_group(accels_);
     accels_ = Gtk::AccelGroup::create();
-    auto bind = [this](Gdk::ModifierType mods) {
-        GClosure* closure = g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType,
-                                                           gpointer self) -> gboolean {
-                                               // The callback is called from C code, which a C++
-                                               // exception must not pass through.
-                                               return guard_callback("Exception during side pane focus", [self] {
-                                                   return gboolean(static_cast<SidePaneFocus*>(self)->key_toggle());
-                                               });
-                                           }),
-                                           this, nullptr);
-        gtk_accel_group_connect(accels_->gobj(), GDK_KEY_space, GdkModifierType(mods), GTK_ACCEL_VISIBLE, closure);
+    // The callbacks are called from C code, which a C++ exception must not pass through.
+    FocusKeyCallback move_focus = [](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) -> gboolean {
+        return guard_callback("Exception during side pane focus", [self] {
+            return gboolean(static_cast<SidePaneFocus*>(self)->key_toggle());
+        });
     };
-    // Both keys may be bound at once; with neither set, the group stays empty.
+    // The same move, but the panes stay open afterwards.
+    FocusKeyCallback move_focus_keep = [](GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                          gpointer self) -> gboolean {
+        return guard_callback("Exception during side pane focus", [self] {
+            auto& panes = *static_cast<SidePaneFocus*>(self);
+            // Cleared before the move, so that going back to the text does not close the panes,
+            // and after it, since key_toggle() marks the panes that it opens.
+            panes.autoclose_ = false;
+            bool handled = panes.key_toggle();
+            panes.autoclose_ = false;
+            return gboolean(handled);
+        });
+    };
+    auto bind = [this, move_focus, move_focus_keep](Gdk::ModifierType mods) {
+        connect_space(accels_, mods, move_focus, this);
+        connect_space(accels_, mods | Gdk::SHIFT_MASK, move_focus_keep, this);
+    };
+    // Both keys may be bound at once, each with its Shift form; with neither set, the group stays
+    // empty.
     if (preferences.get("toggle_on_altspace", false).as_bool()) bind(Gdk::MOD1_MASK);
     if (preferences.get("toggle_on_ctrlspace", false).as_bool()) bind(primary_modifier_mask());
     window_.add_accel_group(accels_);
